A WMI query for a drive's identity limits the wait for each single object, but not the waiting for all of them together. A provider that delivers objects slowly can therefore hold up the caller for many times the per-object limit. Please also cap the total waiting of one enumeration at 30 seconds. A query that exhausts it should count as failed, while results that are already there should still be taken.

The enumeration loop passes `NextObjectTimeoutMs`, which is 10'000, to every `objects->Next` call. This bounds the gap between two objects, but each object that arrives starts a new allowance of 10 seconds. The waiting can therefore grow with the number of objects, and nothing in the loop looks at how long it has already taken. The comment on the constant says the aim is not to hold up the caller, and a slow but steady provider defeats that aim. The drive model and the interface type are queried separately for a drive number, so such delays can add up for whoever asks for both.

I keep the per-object limit and add a second one, `EnumerationTimeoutMs`, for the enumeration as a whole. Lowering `NextObjectTimeoutMs` instead would not bound the sum, and it would fail a query whose first object is merely slow to appear. A small class, `EnumerationClock`, notes the tick count when it is constructed. Before each call it gives the smaller of the per-object limit and what is left of the 30 seconds. I read the time with `GetTickCount64`, because it comes with the Windows header and does not wrap around in practice as the 32-bit counter does.

Take a query whose objects arrive 9 seconds apart, five in all. Today each wait stays below 10 seconds, so the loop counts all five after about 45 seconds. With the total limit, the calls at 0, 9 and 18 seconds are still allowed 10 seconds each, but the call at 27 seconds is allowed only 3. It times out at about 30 seconds, and the answer is `Failed()`. A drive query that delivers its one object after 2 seconds is allowed 10 seconds for that object and 10 seconds for the end of the set, exactly as now.

The edge case is an allowance that is already used up when the loop comes round again. I let the wait become zero rather than return a failure at once. `Next` then still hands over an object, or reports the end, if that is ready, so a finished result is not thrown away. If nothing is ready, it returns a timeout status, which the existing check for anything other than `WBEM_S_NO_ERROR` already turns into a failure. The limit thus applies to waiting, not to handling objects that are already there. The subtraction happens only while the elapsed time is below the limit, so the unsigned value cannot wrap.

Callers need no new handling, since a Result of -1 already means that the query failed. Tests should keep pinning that ordinary queries, with one match or with many, such as the process list, give their usual counts. The timing itself is hard to provoke with a real provider. The values to check in review are a 10'000 ms wait at the start, 3'000 ms after 27 seconds, and 0 from 30 seconds on.

@@ -16,6 +16,30 @@
 // How long the enumeration waits for the next object; a query that has not
 // delivered one by then counts as failed rather than holding up the caller.
 constexpr LONG NextObjectTimeoutMs = 10'000;
+// How long the enumeration waits for all its objects together, so that a
+// provider that delivers them slowly, each just in time, cannot hold up the
+// caller for the sum of those waits.
+constexpr ULONGLONG EnumerationTimeoutMs = 30'000;
+
+// Measures one enumeration from the moment it is constructed and shares out
+// the time that may still be spent waiting.
+class EnumerationClock {
+ public:
+  EnumerationClock() : start_(::GetTickCount64()) {}
+
+  // The wait allowed for the next object: the limit for one object, or what
+  // is left of the limit for all. Zero once that is used up: an object (or
+  // the end) that is already there is still taken, but not waited for.
+  LONG NextWaitMs() const {
+    const ULONGLONG elapsed = ::GetTickCount64() - start_;
+    if (elapsed >= EnumerationTimeoutMs) return 0;
+    const LONG remaining = static_cast<LONG>(EnumerationTimeoutMs - elapsed);
+    return remaining < NextObjectTimeoutMs ? remaining : NextObjectTimeoutMs;
+  }
+
+ private:
+  ULONGLONG start_;
+};
 
 // COM on the calling thread for the time of one query. A thread whose COM
 // already runs multithreaded serves as it is: the calls work there too, and
@@ -77,10 +101,11 @@
 
   int count = 0;
   ComPointer<IWbemClassObject> firstObject;
+  const EnumerationClock clock;
   for (;;) {
     ComPointer<IWbemClassObject> object;
     ULONG returned = 0;
-    const HRESULT next = objects->Next(NextObjectTimeoutMs, 1, object.Receive(), &returned);
+    const HRESULT next = objects->Next(clock.NextWaitMs(), 1, object.Receive(), &returned);
     if (next == WBEM_S_FALSE && returned == 0) break;
     // A failure, or no object within the time allowed: the count is unknown.
     if (next != WBEM_S_NO_ERROR || returned != 1) return Failed();
